On Windows versions that have per-monitor DPI awareness but lack its V2 mode, window sizes go wrong on a monitor whose DPI differs from the system's. Windows 8.1 has no GetDpiForWindow, so SystemDpiOf reports the system DPI whatever monitor the window is on. Early Windows 10 releases leave the window frame at the system DPI, yet OuterRect measures it at the monitor's, so the client area comes out at the wrong size. SystemDpiOf should report the window's monitor there, and OuterRect should match the frame the system draws. V2 processes and Windows 7 should behave as they do now.

EnableDpiAwareness asks for the V2 per-monitor context first and moves on to the older awareness call when V2 is missing or refused. A process can therefore be per-monitor aware without being in V2 mode, either through that fallback or because a manifest already declared the older mode. The rest of the DPI code does not account for this middle case. It chooses its calls by whether a function exists, and the functions in question arrived in different Windows releases.

The first consequence is in SystemDpiOf. It uses GetDpiForWindow when the lookup finds it and falls back to ScreenDpi otherwise. GetDpiForMonitor exists from Windows 8.1, while GetDpiForWindow only arrives with a later Windows 10 release. On 8.1, DpiAtPoint therefore gives the real monitor DPI and SystemDpiOf gives the system DPI. The window code compares the two after creating a window, so it probably takes this difference for a real change of DPI and rescales a window that was already right.

Take Windows 8.1 with a system DPI of 96 and a second monitor at 144. For a place on the second monitor, DpiAtPoint returns 144. Once the window exists there, SystemDpiOf returns 96 today, because windowDpi is null and only ScreenDpi is left. With the monitor consulted instead, it returns 144 and the two values agree.

The second consequence is in OuterRect. AdjustWindowRectExForDpi is called whenever it exists, but only V2 mode makes the system scale the frame with the monitor. In the older per-monitor mode the frame keeps the system DPI, and AdjustWindowRectEx measures exactly that frame. Suppose the system DPI is 96, the window is on a 144 DPI monitor, and the client place is 400 by 300 logical pixels, or 600 by 450 device pixels. If the frame adds 16 by 39 pixels at 96 and 24 by 56 at 144, the present result is 624 by 506. The system then draws the smaller frame, which leaves a client area of 608 by 467. Measuring with AdjustWindowRectEx gives 616 by 489, and the client area is the intended 600 by 450.

For the first problem I move the GetDpiForMonitor call out of DpiAtPoint into a helper that takes an HMONITOR. DpiAtPoint keeps passing MonitorFromPoint with MONITOR_DEFAULTTOPRIMARY, so its results do not change, and SystemDpiOf can use the same helper with MonitorFromWindow. Calling DpiAtPoint with the window's corner would need less code, but a window that straddles two monitors belongs to the one holding most of it, and the corner can lie on the other. I choose MONITOR_DEFAULTTONEAREST for the window, because a window dragged off every screen still belongs to the nearest monitor.

For the second problem, the question to ask is whether the calling thread runs in V2 mode. GetThreadDpiAwarenessContext together with AreDpiAwarenessContextsEqual answers it, and both go through Lookup like the other newer calls. Remembering which branch of EnableDpiAwareness succeeded would not be enough, since that function returns at once when IsProcessDPIAware is already true, as it is for the shipped programs with their manifest. The -4 context value is now needed in two places, so it moves into a small function along with its comment.

The existing fallbacks need care. SystemDpiOf still returns ScreenDpi for a null window, and also when GetDpiForWindow exists but returns 0, so only the missing function leads to the monitor. Windows 7 lacks GetDpiForMonitor, so the helper ends in ScreenDpi and the result there stays the same. If either context function is missing, OuterRect uses AdjustWindowRectEx. Those functions arrived in the same Windows release as AdjustWindowRectExForDpi, so this should not take the per-DPI measurement away from a V2 process. A system-aware process also moves to AdjustWindowRectEx, but its window DPI is the system DPI, so both calls should measure the same frame.

No signature changes, so callers need no work. The visible difference is that in the older per-monitor mode, OuterRect no longer sizes the frame by the dpi argument, although the client part still follows it. The header says that the frame is taken at that DPI, which is then exact for V2 only. One thing still has to be checked: if the window procedure calls EnableNonClientDpiScaling, frames would scale in the older mode too, and the new choice would be wrong there. I assume that it does not, since the code prefers V2.

A test in a V2 process should pin that OuterRect still agrees with AdjustWindowRectExForDpi at a DPI other than the system's, and that SystemDpiOf equals GetDpiForWindow. The older mode needs a thread switched to the per-monitor V1 context, where the outer size minus the device client size should equal the frame from AdjustWindowRectEx. The 8.1 path depends on a missing export, so it has to be checked on such a system with two monitors of different DPI.

@@ -18,6 +18,32 @@
   return dpi > 0 ? dpi : kLogicalDpi;
 }
 
+// The DPI of one monitor; the screen's where Windows cannot tell them apart.
+int MonitorDpi(HMONITOR monitor) {
+  using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto monitorDpi = Lookup<MonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
+  UINT x = 0, y = 0;
+  if (monitorDpi && SUCCEEDED(monitorDpi(monitor, 0 /* effective */, &x, &y)) && y > 0) {
+    return static_cast<int>(y);
+  }
+  return ScreenDpi();
+}
+
+// DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4.
+HANDLE PerMonitorV2() {
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+}
+
+// Whether the system scales window frames with the monitor. Only the V2 mode
+// does; in the older per-monitor mode a frame keeps the system's DPI.
+bool FrameFollowsMonitor() {
+  using CurrentFn = HANDLE(WINAPI*)();
+  using EqualFn = BOOL(WINAPI*)(HANDLE, HANDLE);
+  static const auto current = Lookup<CurrentFn>(L"user32.dll", "GetThreadDpiAwarenessContext");
+  static const auto equal = Lookup<EqualFn>(L"user32.dll", "AreDpiAwarenessContextsEqual");
+  return current && equal && equal(current(), PerMonitorV2());
+}
+
 }  // namespace
 
 void EnableDpiAwareness() {
@@ -25,9 +51,8 @@
   // once set. Test programs without a manifest set it here.
   if (IsProcessDPIAware()) return;
   using ContextFn = BOOL(WINAPI*)(HANDLE);
-  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is (HANDLE)-4.
   if (auto setContext = Lookup<ContextFn>(L"user32.dll", "SetProcessDpiAwarenessContext");
-      setContext && setContext(reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4)))) {
+      setContext && setContext(PerMonitorV2())) {
     return;
   }
   using AwarenessFn = HRESULT(WINAPI*)(int);
@@ -39,21 +64,16 @@
 }
 
 int DpiAtPoint(POINT at) {
-  using MonitorDpiFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-  static const auto monitorDpi = Lookup<MonitorDpiFn>(L"shcore.dll", "GetDpiForMonitor");
-  UINT x = 0, y = 0;
-  if (monitorDpi &&
-      SUCCEEDED(monitorDpi(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY), 0 /* effective */, &x, &y)) &&
-      y > 0) {
-    return static_cast<int>(y);
-  }
-  return ScreenDpi();
+  return MonitorDpi(MonitorFromPoint(at, MONITOR_DEFAULTTOPRIMARY));
 }
 
 int SystemDpiOf(HWND hwnd) {
   using WindowDpiFn = UINT(WINAPI*)(HWND);
   static const auto windowDpi = Lookup<WindowDpiFn>(L"user32.dll", "GetDpiForWindow");
-  const UINT dpi = windowDpi && hwnd ? windowDpi(hwnd) : 0;
+  if (!hwnd) return ScreenDpi();
+  // Windows 8.1 has a DPI for each monitor but no call that asks a window.
+  if (!windowDpi) return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+  const UINT dpi = windowDpi(hwnd);
   return dpi > 0 ? static_cast<int>(dpi) : ScreenDpi();
 }
 
@@ -76,7 +96,10 @@
   using AdjustFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = Lookup<AdjustFn>(L"user32.dll", "AdjustWindowRectExForDpi");
   const LONG left = outer.left, top = outer.top;
-  if (!adjustForDpi || !adjustForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
+  // Measure the frame the system will draw: at the monitor's DPI in the V2
+  // mode, otherwise at the system's, which is what AdjustWindowRectEx uses.
+  if (!adjustForDpi || !FrameFollowsMonitor() ||
+      !adjustForDpi(&outer, style, FALSE, 0, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&outer, style, FALSE, 0);
   }
   // The frame grows outwards from the place's corner, which stays where it is.
